In the device worker, the handling of the pause in reads after a port error is hard to follow. How the wait can end is spread over nested conditions in the middle of the check for input, and one of those endings returns from inside them. Make the pause readable on its own, so that it can be reviewed and changed safely. Its timing and its reaction to a queued request must stay as they are.

While `reads_resume_at_` is set, the present code computes `left`, waits on the port with `watch_port` false if any time remains, and then tests `waited` twice. The wait has three endings: `wake_fd` became readable, the wait itself failed, or the time ran out. The first returns `Input::none` from two levels of nesting, the second sleeps, and the third has no statement of its own. A reader has to work out that the last two, together with the case where no time is left, all arrive at `reads_resume_at_.reset()`, and that the early return deliberately skips it.

What the caller needs from all this is one answer: is the pause over, or did a request cut it short? I therefore move the wait into a function, `wait_out_pause`, that returns exactly that as a bool. The caller keeps the two decisions that concern the worker's state, which are returning `Input::none` with the resume time left in place, or resetting it and going on. A private member function would also work, but it would need a declaration in the class, and the wait uses only the port, the descriptor and the time point. A free function beside the `Clock` alias is enough, and its signature shows that it cannot touch `reads_resume_at_`.

Take a resume time 40 ms ahead and a request that is already queued, so that `wake_fd` is readable. The present lines get `extra` set and return `Input::none` without resetting the resume time. In the new lines `wait_out_pause` returns false, and the caller does the same. If the wait fails with an error instead, the present lines sleep until the resume time and then reset it. The new function sleeps until the same time point and returns true, so the reset follows there too.

Two edge cases need care. When the resume time has already passed, `left.count()` is zero or negative, and `wait_readable` must not be called at all, so the function returns true before reaching it. When `early_wake` is off, `wake_fd` is -1, which `wait_readable` takes to mean that there is no extra descriptor. The pause then ends only by time, even after a failed wait, as it does now. I keep the rounding up to whole milliseconds, because rounding down could end the wait slightly before the resume time. The comment about the unplugged device belongs with the wait, while the remark about the queued request belongs where `Input::none` is returned.

Since behaviour is meant to stay the same, the existing worker tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are a request queued during the pause, which must go out without waiting for the resume time, and a wait that fails during the pause, which must not lead to an earlier read. An in-memory port that returns an error from `wait_readable` can probably produce the second case.

@@ -13,6 +13,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Leaves a port that has failed alone until resume_at, so an unplugged device costs a line
+// ten times a second instead of a spinning thread. True once the pause is over, false when
+// wake_fd became readable first.
+bool wait_out_pause(SerialPort& port, int wake_fd, Clock::time_point resume_at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(resume_at - Clock::now());
+  if (left.count() <= 0) return true;
+
+  const auto waited = port.wait_readable(wake_fd, left, false);
+  if (!waited) {
+    // The port cannot even be waited on: the pause is slept out instead.
+    std::this_thread::sleep_until(resume_at);
+    return true;
+  }
+  return !waited->extra;
+}
 }  // namespace
 
 DeviceWorker::DeviceWorker(Sender<Message> motion_sender, Sender<Message> reply_sender,
@@ -82,15 +98,8 @@
   const int wake_fd = options_.early_wake ? request_receiver_->readiness_fd() : -1;
 
   if (reads_resume_at_) {
-    // The port is left alone for one read time-out after it failed, so an unplugged
-    // device costs a line ten times a second instead of a spinning thread. A queued
-    // request still goes out at once; the pause then goes on in the next pass.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reads_resume_at_ - Clock::now());
-    if (left.count() > 0) {
-      auto waited = port_->wait_readable(wake_fd, left, false);
-      if (waited && waited->extra) return Input::none;
-      if (!waited) std::this_thread::sleep_until(*reads_resume_at_);
-    }
+    // A queued request still goes out at once; the pause then goes on in the next pass.
+    if (!wait_out_pause(*port_, wake_fd, *reads_resume_at_)) return Input::none;
     reads_resume_at_.reset();
   }
 
